generateHeaderBlock treats each raw line as a field of its own, although raw header lines can be folded. When it replaces or removes a field whose raw text spans several lines, the continuation lines stay behind and end up in the new value or in the field above. A continuation line that looks like "Subject: ..." is even taken for that field. A raw field should be replaced, removed or kept together with its continuation lines. Overlong continuation lines should also fold at their own blanks, even before a colon. Blocks whose raw lines contain no continuation must come out as they do today.

The generator copies block.rawLines into a flat vector of strings and then calls setField once for each standard field. setField compares nameOf of every line with the wanted name, overwrites the first match and erases later ones. The unit it works on is therefore a line, while the unit it is asked about is a field. These are the same thing only as long as no raw field is folded.

The parser in the same file already knows the difference. A line that begins with a blank or a tab is appended to the value of the field before it. So the two halves disagree about what a raw line beginning with a blank means, and whatever the generator leaves behind is later read back under the parser's rule.

A concrete case is a block whose rawLines are "To: a@b," and "\tc@d", with block.to set to "a@b, c@d". Today the first line becomes "To: a@b, c@d" and the second line stays directly below it. Reading that back joins the two, so the To value is "a@b, c@d", a tab and "c@d" again. With whole fields, the only line written is "To: a@b, c@d".

Removal is worse, because the leftover text changes owner. Take "Message-ID: <1@h>", "Subject: first" and " second" with an empty subject. The present code erases the Subject line only, so " second" now follows the Message-ID line and becomes part of that value. Once the continuation belongs to Subject, both lines disappear and Message-ID keeps its own value.

There is also a mismatch in the opposite direction. nameOf trims the text before the colon, so " Subject: old" has the name "Subject" even though its leading blank makes it a continuation. With "X-Note: see" above it and the subject "new", the present code rewrites that second line as "Subject: new" and cuts X-Note short. It should stay under X-Note, and "Subject: new" should be appended as a separate field.

How often this happens depends on who fills rawLines. The spam record code passes its block straight to generateHeaderBlock, and such a record is meant to hold every line the server sent, so folded lines are probable there. Whether some caller unfolds them first still has to be checked, but the generator should be right either way, since its input is described as raw lines.

One alternative is to unfold the raw lines on entry and let appendFolded fold them again. That would need very little code, but it would move the line breaks of fields that nobody asked to change, and a stored record would no longer show the lines as they arrived. Another is to have setField erase the continuations after a match, but then each branch has to look ahead, and a continuation that resembles a field still needs separate treatment. Grouping once at the start settles both questions in one place.

So I introduce a small FieldList that holds one WrittenField per field: the name of its first line, and all its lines. The constructor cleans each raw line with oneLine and attaches it to the last field when it is a continuation. The test uses the cleaned line on purpose, because a leading line break turns into a blank there, and the cleaned line is what a reader of the block will meet.

The set operation keeps the rules of setField. The first field of that name takes the new value in its place, later ones of the same name go, an empty value removes them all, and a name not found is appended at the end. I store the name as a std::string and not as a view into the line, because short strings keep their characters inside the object, and a view would dangle as soon as the vector moves its elements.

A continuation that comes before any field has nothing to belong to. It becomes an entry of its own with an empty name, because nameOf now returns an empty view for every continuation line. It is still written first, and the parser drops such a line. It cannot slip under another field, since new fields are appended at the end and replacements stay where they were. Continuations below a line without a colon stay with that line in the same way.

Folding needs the same distinction. appendFolded finds the first colon and forbids a break before the blank that follows it, which protects "Name:" but makes no sense for a continuation line. Take a tab, a word of 50 characters, a blank at index 51, and a word of 60 characters with a colon at index 57. The line has 112 characters, minBreak is 59, and there is no blank after index 51, so it is written whole. With minBreak at 1 for a continuation it breaks at index 51, giving pieces of 51 and 61 characters, and unfolding restores the same text.

A lower minBreak is safe because a break is allowed only where the character is a blank and the one before it is not. The leading blanks of a continuation therefore never form a piece by themselves. That condition stands twice in appendFolded, so I give it a name, canBreakAt, and both loops use it. The index is at least 1 in both loops, so looking at the previous character stays within the line.

The parser's behaviour does not change. I only let it ask the same isContinuation and isBlank helpers, so that the writer and the reader share one definition of a continuation. For input without continuation lines, the generator sets the same fields in the same order and folds each line as before. The extra cost is one small vector per field, which does not matter for a header.

Tests should pin the three cases above: a folded To that is replaced, a folded Subject that is removed, and a continuation resembling a Subject line that survives under its own field. A second folded To further down should vanish with all its lines, and a folded field that no standard field touches should keep its line breaks when its lines are short. The 112-character continuation is worth a check of its own, both for the break position and for the value that parseHeaderBlock gives back. One existing style of block without continuations should be compared as whole text, to show that its output is the same.

@@ -1,13 +1,17 @@
 /*
- * Writes and reads a message's header block. generateHeaderBlock starts from the raw lines, sets
- * or removes From, Subject, To, the extra fields, Date and X-Priority in that order, and folds
- * each line. parseHeaderBlock splits a block into named fields, unfolds continuation lines and
+ * Writes and reads a message's header block. generateHeaderBlock groups the raw lines into fields,
+ * each with its continuation lines, sets or removes From, Subject, To, the extra fields, Date and
+ * X-Priority in that order, and folds each line that is too long.
+ * parseHeaderBlock splits a block into named fields, unfolds continuation lines and
  * derives sender, recipients, subject, date, priority and password. addressOf takes the bare
  * address out of a mailbox text, and replyThreadingOf hands Message-ID and References to
  * mail::replyThreading.
  */
 #include "store/header_block.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/date_text.h"
 #include "mail/encoded_words.h"
 #include "mail/rfc822_date.h"
@@ -18,6 +22,12 @@
 
 // Lines longer than 78 characters, this width plus two, are folded.
 constexpr std::size_t kFoldWidth = 76;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that begins with a blank carries on the field of the line above it. The writer and the
+// reader both go by this, so that a block is read back with the fields it was written with.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line[0]); }
 
 // A header value is one line: a line break or NUL inside it would start a new header line.
 std::string oneLine(std::string_view value) {
@@ -28,47 +38,34 @@
 }
 
 std::string_view nameOf(std::string_view line) {
+  // A colon in a continuation line is part of a value: " Subject: x" names no field.
+  if (isContinuation(line)) return {};
   const std::size_t colon = line.find(':');
-  // A line without a colon has an empty name, so setField never matches it.
+  // A line without a colon has an empty name, so no standard field ever matches it.
   return colon == std::string_view::npos ? std::string_view{} : text::trim(line.substr(0, colon));
 }
 
-// The first line with that name, case ignored, takes the new value, and every later line with the
-// same name is erased; an empty value erases them all. Two "To:" lines set to "a@b" leave a single
-// "To: a@b" where the first one was.
-void setField(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
-  bool placed = false;
-  for (std::size_t i = 0; i < lines.size();) {
-    if (!text::equalsIgnoreCase(nameOf(lines[i]), name)) {
-      ++i;
-    } else if (!placed && !value.empty()) {
-      lines[i] = std::string(name) + ": " + oneLine(value);
-      placed = true;
-      ++i;
-    } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (!placed && !value.empty()) lines.push_back(std::string(name) + ": " + oneLine(value));
-}
+// A line may break at the first blank of a run, never inside the run. `i` is at least 1.
+bool canBreakAt(std::string_view line, std::size_t i) { return isBlank(line[i]) && !isBlank(line[i - 1]); }
 
 // Long lines are folded before a blank, so that unfolding gives the line back exactly.
 void appendFolded(std::string& out, std::string_view line) {
   // The first break may not come before the blank after "Name:", so a name stays on the line with
-  // its colon. Later pieces begin with their blank and may break from their second character.
-  const std::size_t nameEnd = line.find(':') + 1;
+  // its colon. Later pieces begin with their blank and may break from their second character, and
+  // so may a continuation line, which has no name to protect.
+  const std::size_t nameEnd = isContinuation(line) ? 0 : line.find(':') + 1;
   std::size_t minBreak = nameEnd + 1;
   while (line.size() > kFoldWidth + 2) {
     std::size_t cut = std::string_view::npos;
     for (std::size_t i = kFoldWidth; i >= minBreak; --i)
-      if ((line[i] == ' ' || line[i] == '\t') && line[i - 1] != ' ' && line[i - 1] != '\t') {
+      if (canBreakAt(line, i)) {
         cut = i;
         break;
       }
     if (cut == std::string_view::npos) {
       // No blank early enough: break at the first one further on, if any.
       for (std::size_t i = kFoldWidth + 1; i < line.size(); ++i)
-        if ((line[i] == ' ' || line[i] == '\t') && line[i - 1] != ' ' && line[i - 1] != '\t') {
+        if (canBreakAt(line, i)) {
           cut = i;
           break;
         }
@@ -93,24 +90,78 @@
   return true;
 }
 
+// One field of the block being written: its first line and the continuation lines under it.
+struct WrittenField {
+  std::string name;  // empty when the first line names no field
+  std::vector<std::string> lines;
+};
+
+WrittenField fieldOf(std::string line) {
+  WrittenField field;
+  field.name = std::string(nameOf(line));
+  field.lines.push_back(std::move(line));
+  return field;
+}
+
+// The fields of the block being written, in order. A field is replaced or removed with all its
+// lines, so no continuation line is left behind to join the value of another field.
+class FieldList {
+ public:
+  explicit FieldList(const std::vector<std::string>& rawLines) {
+    fields_.reserve(rawLines.size() + 8);
+    for (const auto& raw : rawLines) {
+      std::string line = oneLine(raw);
+      // A continuation line before any field stands alone, without a name.
+      if (isContinuation(line) && !fields_.empty())
+        fields_.back().lines.push_back(std::move(line));
+      else
+        fields_.push_back(fieldOf(std::move(line)));
+    }
+  }
+
+  // The first field with that name, case ignored, takes the new value, and every later field with
+  // the same name is erased; an empty value erases them all. Two "To:" fields set to "a@b" leave
+  // a single "To: a@b" where the first one was. A name not found is added at the end.
+  void set(std::string_view name, std::string_view value) {
+    const auto named = [name](const WrittenField& field) { return text::equalsIgnoreCase(field.name, name); };
+    auto rest = std::find_if(fields_.begin(), fields_.end(), named);
+    if (!value.empty()) {
+      WrittenField field = fieldOf(std::string(name) + ": " + oneLine(value));
+      if (rest == fields_.end()) {
+        fields_.push_back(std::move(field));
+        return;
+      }
+      *rest = std::move(field);
+      ++rest;
+    }
+    fields_.erase(std::remove_if(rest, fields_.end(), named), fields_.end());
+  }
+
+  void appendTo(std::string& out) const {
+    for (const auto& field : fields_)
+      for (const auto& line : field.lines) appendFolded(out, line);
+  }
+
+ private:
+  std::vector<WrittenField> fields_;
+};
+
 }  // namespace
 
 std::string generateHeaderBlock(const HeaderBlock& block, std::time_t now) {
-  std::vector<std::string> lines;
-  lines.reserve(block.rawLines.size() + 8);
-  for (const auto& raw : block.rawLines) lines.push_back(oneLine(raw));
-  setField(lines, "From", block.from);
-  setField(lines, "Subject", mail::encodeEncodedWords(oneLine(block.subject)));
-  setField(lines, "To", block.to);
-  for (const auto& field : block.more) setField(lines, field.name, field.value);
+  FieldList fields(block.rawLines);
+  fields.set("From", block.from);
+  fields.set("Subject", mail::encodeEncodedWords(oneLine(block.subject)));
+  fields.set("To", block.to);
+  for (const auto& field : block.more) fields.set(field.name, field.value);
   // A date of zero means now.
-  setField(lines, "Date", mail::formatRfc822Date(block.date != 0 ? block.date : now));
+  fields.set("Date", mail::formatRfc822Date(block.date != 0 ? block.date : now));
   // Priority 3, or any value outside 1..5, writes no X-Priority line and removes any found in the
   // raw lines.
   const bool special = block.priority >= 1 && block.priority <= 5 && block.priority != 3;
-  setField(lines, "X-Priority", special ? std::string(1, static_cast<char>('0' + block.priority)) : std::string());
+  fields.set("X-Priority", special ? std::string(1, static_cast<char>('0' + block.priority)) : std::string());
   std::string out;
-  for (const auto& line : lines) appendFolded(out, line);
+  fields.appendTo(out);
   // The empty line ends the header block.
   out += "\r\n";
   return out;
@@ -138,7 +189,7 @@
     if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n') ++pos;
     // An empty line ends the header, and the body after it is not read.
     if (line.empty()) break;
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (isContinuation(line)) {
       // A continuation line is appended with its leading blank. One that comes before any field,
       // or after a line that gave no valid field, is dropped.
       if (continuing) header.fields.back().value.append(line);
@@ -148,7 +199,7 @@
     continuing = false;
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     // A name holding a blank, a control byte or a byte of 0x7F or above is skipped, together with
     // its continuations.
     if (!validName(name)) continue;
